The search results tests leave some promised behaviour unchecked. No case clears the search field once results are on show, or while a search is still waiting for the typing to rest. No case searches with spaces around the text, or with "%" or "_" in it. Please cover these: clearing shows an empty list at once and a waiting search never reaches the database, outer spaces are ignored, and "%" and "_" match only themselves. A regression here would show stale or wrong results to anyone typing. Waiting out the typing delay should also be simple to express in a test.

The search tests drive a SearchResultsModel through a query notifier and a clock that moves only when the test moves it. Two tests spell out the same pair of steps: assert that the clock is armed with SearchResultsModel::kDebounce, then advance it by that amount. What is missing is a case where a non-empty query is taken back, and a case where the text itself is awkward. The model's header promises that a blank query gives an empty list at once without a query, and that the search uses the trimmed text. The links access object states that "%" and "_" in a search are plain characters.

Clearing matters at two moments. With results on show, the old rows must go immediately instead of staying until something else arrives. During the debounce, the timer for the earlier text must not fire a search after the field is empty. An implementation that returned early for blank text without cancelling the wait could pass a test that starts from a blank query, because no earlier timer exists there.

For the first moment I save one entry "x", whose title is "Title x", search for "Title" and wait until "x" is found. Then I call query.clear() and read the model without pumping the event loop. It must have a value, not be loading and have a count of 0. Reading at once is the point, since a pumped wait would also accept an answer that arrives late.

For the second moment I type "Titl", move the clock by 100 ms, clear the query and then advance by the full kDebounce. The clock has then moved 400 ms since the text was typed, so a surviving 300 ms timer would have fired. Database work runs on a worker, so a stray search might not have been counted yet when the clock call returns. I therefore await a SELECT 1, which queues behind anything already submitted, before reading the counter. The counter of LIKE statements must still be 1, from the first search. I do not also assert that clock->pendingCount() is 0, because the absence of a second statement is the behaviour that matters.

For the text I choose data in which each mistake gives a different answer. One entry is titled "Save 50% today" and a newer one "Save 500 today". The query "  50% " must find only the first. If the spaces were kept, it would find neither; if "%" acted as a wildcard, it would find both. The query "Save_50" must find nothing, because both titles have a space where an underscore wildcard would match. The ids and addresses contain neither "50" nor an underscore, so the titles alone decide these results.

An empty expectation alone could hide a search that has stopped matching altogether. I therefore finish with "example.org/plain", which must find the newer entry by its address. That is also one of the fields the header names for a search, and it shows that the model recovers after an empty result.

These cases would need the armed-then-advance pair four more times, so I put it in a fixture helper, restInput(). It returns false without moving the clock when no debounce is armed, and callers wrap it in ASSERT_TRUE. A void helper with the assertion inside would be weaker, because a failed ASSERT there leaves only the helper and the test would carry on. Returning a bool also matches how found() leaves the failure to its caller. The two existing uses move over to it and keep their strictness: an unarmed clock still ends the test at the same point.

I do not use the helper where the clock must move by something other than the full debounce, such as the 100 ms step before the clear. The advance after the clear also stays a direct call, since restInput() should refuse to move the clock when no search is waiting. The production behaviour stays as it is; the new checks only pin what the headers already promise.

@@ -314,6 +314,16 @@
         return test::pumpUntil([&] { return search->hasValue() && !search->isLoading() && search->ids() == ids; });
     }
 
+    // Lets the input rest for the whole debounce. Answers false, and leaves the clock alone, when
+    // no search is waiting; the caller's assertion reports it.
+    bool restInput() {
+        if (!clock->armed(SearchResultsModel::kDebounce)) {
+            return false;
+        }
+        clock->advance(SearchResultsModel::kDebounce);
+        return true;
+    }
+
     SearchQueryNotifier query;
     std::unique_ptr<SearchResultsModel> search;
     std::unique_ptr<QAbstractItemModelTester> searchChecks;
@@ -332,6 +342,55 @@
     // No timer is pending, so the empty answer did not come by way of the debounce.
     EXPECT_EQ(clock->pendingCount(), 0);
     EXPECT_EQ(queries->load(), 0);
+}
+
+TEST_F(SearchResultsTest, ClearingTheQueryEmptiesTheListAtOnceAndDropsAWaitingSearch) {
+    signIn(kUserA);
+    save(entry("x", kUserA, std::nullopt));
+    const auto queries = countStatements(QStringLiteral("LIKE"));
+    makeSearch();
+    query.setQuery(QStringLiteral("Title"));
+    ASSERT_TRUE(restInput());
+    ASSERT_TRUE(found({"x"}));
+
+    // Read without pumping: the old results must be gone when the call returns.
+    query.clear();
+    EXPECT_TRUE(search->hasValue());
+    EXPECT_FALSE(search->isLoading());
+    EXPECT_EQ(search->count(), 0);
+
+    // Cleared in the middle of the wait, the search must not run when the wait would have ended.
+    query.setQuery(QStringLiteral("Titl"));
+    clock->advance(std::chrono::milliseconds(100));
+    query.clear();
+    clock->advance(SearchResultsModel::kDebounce);
+    // A search handed to the worker by mistake has run by the time this round trip is back.
+    await(db().customSelectValue(QStringLiteral("SELECT 1")));
+    EXPECT_EQ(queries->load(), 1);
+    EXPECT_EQ(search->count(), 0);
+}
+
+TEST_F(SearchResultsTest, OuterSpacesAreIgnoredAndWildcardsArePlainCharacters) {
+    signIn(kUserA);
+    LinkEntity percent = entry("percent", kUserA, std::nullopt, 1);
+    percent.title = QStringLiteral("Save 50% today");
+    LinkEntity plain = entry("plain", kUserA, std::nullopt, 2);
+    plain.title = QStringLiteral("Save 500 today");
+    save(percent);
+    save(plain);
+    makeSearch();
+    // With its spaces the text would match neither title, and with "%" as a wildcard both.
+    query.setQuery(QStringLiteral("  50% "));
+    ASSERT_TRUE(restInput());
+    EXPECT_TRUE(found({"percent"}));
+    // As a wildcard "_" would match the space in both titles.
+    query.setQuery(QStringLiteral("Save_50"));
+    ASSERT_TRUE(restInput());
+    EXPECT_TRUE(found({}));
+    // The address is searched too.
+    query.setQuery(QStringLiteral("example.org/plain"));
+    ASSERT_TRUE(restInput());
+    EXPECT_TRUE(found({"plain"}));
 }
 
 TEST_F(SearchResultsTest, TypingQueriesOnce300MsAfterTheLastKeyAndIgnoresTheListFilters) {
@@ -370,8 +429,7 @@
     privateOnly->setEnabled(true);
     // A switch goes through the same debounce as a key. Neither entry is private, so the result is
     // empty.
-    ASSERT_TRUE(clock->armed(SearchResultsModel::kDebounce));
-    clock->advance(SearchResultsModel::kDebounce);
+    ASSERT_TRUE(restInput());
     EXPECT_TRUE(found({}));
 }
 
@@ -381,8 +439,7 @@
     save(entry("team-hit", kUserA, kTeamId, 1));
     makeSearch();
     query.setQuery(QStringLiteral("Title"));
-    ASSERT_TRUE(clock->armed(SearchResultsModel::kDebounce));
-    clock->advance(SearchResultsModel::kDebounce);
+    ASSERT_TRUE(restInput());
     ASSERT_TRUE(found({}));
     save(entry("mine", kUserA, std::nullopt, 2));
     // The clock is not moved again: a change in the database reaches the results without the
